The game port checks in this test file look almost entirely at whether a port was reachable and hardly at time. A latency only has to exist, so an absurd number would pass, and a check that ignored the limit it was given and waited for the default one would pass too. Please pin down the timing: the latency has to be plausible and include the lookup, short limits have to be honoured, lookup and connection have to share one deadline, and a check with nothing left to try has to end early. Existing expectations stay.

The promise of check_game_port is as much about time as about reachability. As I know the program, its declaration says that one limit covers the name lookup and every address, and that the latency is the whole time taken in whole milliseconds. The tests pass limits such as 100 ms and 300 ms, but they never measure how long the call took. A regression in the timing would therefore go unnoticed as long as the final yes or no came out right.

The weakest spot is the latency on a listening port. The present lines only ask that latency_ms has a value. Suppose the implementation returned microseconds by mistake, so that a connection of 2 ms came back as 2000. The has_value expectation holds and the test passes. With an outer measurement of, say, 3 ms, the new comparison asks whether 2000 is at most 3, and the test fails as it should.

For that comparison I need a measurement that can never be smaller than a correct latency. The call lies entirely within my own span, so the raw durations are ordered correctly, but rounding could reverse them. If the latency were rounded up and my span truncated, a correct result could exceed it by one. The elapsed_ms helper therefore uses std::chrono::ceil, which keeps the upper bound valid whether the implementation truncates or rounds. It reads steady_clock, the clock this file already uses for its deadline.

An upper bound alone would still accept a latency that covers only the connect. That is why I want a case with a deliberately slow lookup. The resolver sleeps for 50 ms and then returns the listening loopback address. A latency that left out the lookup would probably be 0 or 1 on loopback, and the present tests would accept it. The new case requires at least 50 and at most the outer span. Since sleep_for never returns early, the lower bound does not depend on the load of the machine.

The second weakness is in the tests with short limits. The hanging connection gets 300 ms, and afterwards only reachable and latency_ms are examined. If the limit argument were ignored and the default of 3000 ms applied, the connection would still hang, the result would still be unreachable, and the test would merely run longer. Under the new lines the elapsed time would be 3000 ms or more, and the requirement of less than kDefaultLimitMs would catch it.

I take the default limit as that bound on purpose. A tight bound such as 350 ms for a limit of 300 ms would be more exact, but it would fail on a busy build machine where a thread is scheduled late. Deriving kDefaultLimitMs from kGamePortCheckLimit leaves 2700 ms of slack for the hanging connection, and it still separates the two behaviours that matter: honouring the argument, or falling back to the default. If the default ever changes, the bound follows it.

The abandoned lookup gets the same bound. Its gate opens only when the test opens it or when ten seconds have passed, and the answered flag already proves that the check returned before the answer. That flag does not show how long the check waited, however. With a limit of 100 ms, a return after five seconds would satisfy it. I also add the expectation that latency_ms is empty there, because that test currently examines only reachable and the answered flag and says nothing about the latency of a timed-out check.

The shared deadline needs a case of its own. The existing test passes a hanging address and an answering one to connect_and_close, which covers sharing between addresses. It does not cover sharing between the lookup and the connection. An implementation that started a fresh limit after the lookup would satisfy it, because that test performs no lookup at all. Such a mistake would let a slow resolver stretch the wait well beyond what the caller asked for.

The values for that case have to keep the two behaviours far apart. With a limit of 1000 ms and a lookup of 800 ms that returns a hanging address, a shared deadline ends the check at about 1000 ms. A fresh limit after the lookup would end it at about 1800 ms at the earliest. Requiring less than 1800 leaves roughly 800 ms for scheduling delays. Smaller numbers would make the test faster but also less stable, so I accept one test that takes about a second.

The opposite mistake is waiting although nothing is left to wait for. A refused connection is an immediate answer, so the refused literal should end well before the default limit that the test passes. The same holds when the resolver succeeds but returns an empty list, or returns only refusing addresses. I put these two lists into one loop, because the expected result is the same for both: unreachable, no latency, and an elapsed time below the limit.

The order of the addresses matters for time as well. When the first address accepts, the later ones should not be tried. The boolean result alone cannot show this for a hanging second address, because an implementation that went on would probably still report success after the deadline. I therefore place an answering listener before a hanging one, give connect_and_close the full default limit, and require both a true result and an early return. This is the counterpart of the existing case, where the hanging address comes first.

Lifetimes need some care, since a lookup may outlive the call that started it. The new resolvers therefore capture nothing, or capture the address list by value. Even if a machine were so slow that a lookup missed its deadline, the abandoned thread would not touch a local variable that is gone. The port arrives as a parameter, so the resolvers can build their loopback address from it without capturing the listener.

I considered a fake clock, which would make exact timing possible. As far as I know, check_game_port takes only a host, a port, a limit and a resolver, so a fake clock would need a change in production code just for these tests. The resolver is already a seam, and together with the listener whose queue is full it can produce every delay I need. Measuring from outside also tests what a caller actually experiences.

What remains is small. The file now uses chrono, threads, strings, vectors and fixed-width integers directly, so it should include those headers itself instead of relying on other headers for them. The opening comment should also mention that some calls are timed. All present expectations stay as they are, and the new ones only restate the declared contract, so I expect them to hold for the current implementation, although that still has to be confirmed by running them.

@@ -3,16 +3,23 @@
  * resolver. Other names go through the supplied resolver, and each returned address is tried under
  * one shared deadline. It reports reachability with a latency, and port 0 ends the check before
  * any lookup. A lookup that outlasts the deadline is abandoned while its thread finishes on its
- * own. parse_ip_literal is also checked to accept bare IPv4 and IPv6 addresses only.
+ * own. Several calls are also timed from outside, to bound the reported latency and to show that
+ * limits are kept and that nothing waits without need. parse_ip_literal is also checked to accept
+ * bare IPv4 and IPv6 addresses only.
  */
 #include "status/game_port_check.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/tcp_listener.h"
 
@@ -25,6 +32,17 @@
 
 // The literal always parses, so the result is dereferenced directly.
 SocketAddress loopback(std::uint16_t port) { return *platform::parse_ip_literal("127.0.0.1", port); }
+
+// The default limit in milliseconds. A call with a shorter limit, or with nothing left to wait
+// for, has to end sooner than this.
+constexpr std::uint64_t kDefaultLimitMs = kGamePortCheckLimit.count();
+
+// Milliseconds since `start`, rounded up so that a correct latency taken within the span never
+// exceeds it.
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
 
 // A resolver that must not be asked.
 Result<std::vector<SocketAddress>> no_lookup(const std::string& host, std::uint16_t) {
@@ -36,15 +54,38 @@
 TEST(GamePortCheck, ListeningPortIsReachableWithALatency) {
   TcpListener listener;
   for (const char* host : {"127.0.0.1", "  127.0.0.1\t", "", "0.0.0.0"}) {
+    const auto start = std::chrono::steady_clock::now();
     const GamePortCheck check = check_game_port(host, listener.port(), kGamePortCheckLimit, no_lookup);
+    const std::uint64_t elapsed = elapsed_ms(start);
     EXPECT_TRUE(check.reachable) << '"' << host << '"';
     EXPECT_TRUE(check.latency_ms.has_value()) << '"' << host << '"';
-  }
+    // The latency cannot be longer than the call that measured it.
+    EXPECT_LE(check.latency_ms.value_or(0), elapsed) << '"' << host << '"';
+  }
+}
+
+TEST(GamePortCheck, LatencyIncludesTheLookup) {
+  TcpListener listener;
+  const auto start = std::chrono::steady_clock::now();
+  const GamePortCheck check = check_game_port(
+      "game.example", listener.port(), kGamePortCheckLimit,
+      [](const std::string&, std::uint16_t port) -> Result<std::vector<SocketAddress>> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::vector<SocketAddress>{loopback(port)};
+      });
+  const std::uint64_t elapsed = elapsed_ms(start);
+  EXPECT_TRUE(check.reachable);
+  ASSERT_TRUE(check.latency_ms.has_value());
+  EXPECT_GE(*check.latency_ms, 50u);
+  EXPECT_LE(*check.latency_ms, elapsed);
 }
 
 TEST(GamePortCheck, RefusedPortOrPortZeroIsUnreachable) {
+  const auto start = std::chrono::steady_clock::now();
   const GamePortCheck refused =
       check_game_port("127.0.0.1", refused_tcp_port(), kGamePortCheckLimit, no_lookup);
+  // A refusal is an answer, so the rest of the limit is not waited out.
+  EXPECT_LT(elapsed_ms(start), kDefaultLimitMs);
   EXPECT_FALSE(refused.reachable);
   EXPECT_FALSE(refused.latency_ms.has_value());
 
@@ -80,6 +121,35 @@
   // A failed lookup gives an unreachable result with no latency.
   EXPECT_FALSE(failed_lookup.reachable);
   EXPECT_FALSE(failed_lookup.latency_ms.has_value());
+}
+
+TEST(GamePortCheck, ALookupWithoutAnAnsweringAddressEndsEarly) {
+  const std::uint16_t refused = refused_tcp_port();
+  // No address at all, and only addresses that refuse.
+  const std::vector<SocketAddress> lookups[] = {{}, {loopback(refused), loopback(refused)}};
+  for (const std::vector<SocketAddress>& found : lookups) {
+    const auto start = std::chrono::steady_clock::now();
+    // The list is captured by value, because a lookup thread may outlive the check.
+    const GamePortCheck check = check_game_port(
+        "game.example", refused, kGamePortCheckLimit,
+        [found](const std::string&, std::uint16_t) -> Result<std::vector<SocketAddress>> {
+          return found;
+        });
+    EXPECT_LT(elapsed_ms(start), kDefaultLimitMs) << found.size() << " addresses";
+    EXPECT_FALSE(check.reachable) << found.size() << " addresses";
+    EXPECT_FALSE(check.latency_ms.has_value()) << found.size() << " addresses";
+  }
+}
+
+TEST(GamePortCheck, TheFirstAnsweringAddressEndsTheAttempts) {
+  TcpListener answering;
+  TcpListener hanging(0);
+  hanging.fill_accept_queue();
+  const SocketAddress addresses[] = {loopback(answering.port()), loopback(hanging.port())};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::connect_and_close(addresses, start + kGamePortCheckLimit));
+  // Trying the hanging address as well would use up the whole limit.
+  EXPECT_LT(elapsed_ms(start), kDefaultLimitMs);
 }
 
 TEST(GamePortCheck, SystemResolverGivesLocalhost) {
@@ -104,6 +174,7 @@
   // the lambda still waits.
   auto gate = std::make_shared<Gate>();
   TcpListener listener;
+  const auto start = std::chrono::steady_clock::now();
   const GamePortCheck check = check_game_port(
       "slow.example", listener.port(), std::chrono::milliseconds(100),
       [gate](const std::string&, std::uint16_t port) -> Result<std::vector<SocketAddress>> {
@@ -114,6 +185,9 @@
         return std::vector<SocketAddress>{loopback(port)};
       });
   EXPECT_FALSE(check.reachable);
+  EXPECT_FALSE(check.latency_ms.has_value());
+  // The limit passed in applies, not the longer default.
+  EXPECT_LT(elapsed_ms(start), kDefaultLimitMs);
   // The check returned before the lookup answered, so it did not wait for it.
   EXPECT_FALSE(gate->answered);
   {
@@ -124,20 +198,40 @@
   gate->opened.notify_all();
 }
 
+TEST(GamePortCheck, TheLookupUsesUpPartOfTheLimit) {
+  TcpListener listener(0);
+  listener.fill_accept_queue();
+  const auto start = std::chrono::steady_clock::now();
+  const GamePortCheck check = check_game_port(
+      "game.example", listener.port(), std::chrono::milliseconds(1000),
+      [](const std::string&, std::uint16_t port) -> Result<std::vector<SocketAddress>> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return std::vector<SocketAddress>{loopback(port)};
+      });
+  // A fresh limit for the hanging connection would take the 800 ms and another 1000 ms.
+  EXPECT_LT(elapsed_ms(start), 1800u);
+  EXPECT_FALSE(check.reachable);
+  EXPECT_FALSE(check.latency_ms.has_value());
+}
+
 TEST(GamePortCheck, AConnectionThatHangsEndsAtTheDeadline) {
   TcpListener listener(0);
   // With the accept queue filled, further connects stay pending instead of being refused.
   listener.fill_accept_queue();
+  const auto start = std::chrono::steady_clock::now();
   const GamePortCheck check = check_game_port("127.0.0.1", listener.port(),
                                               std::chrono::milliseconds(300), no_lookup);
+  EXPECT_LT(elapsed_ms(start), kDefaultLimitMs);
   EXPECT_FALSE(check.reachable);
   EXPECT_FALSE(check.latency_ms.has_value());
 
   // The deadline covers every address: after a hanging one, an answering one is not reached.
   TcpListener answering;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  const auto list_start = std::chrono::steady_clock::now();
+  const auto deadline = list_start + std::chrono::milliseconds(300);
   const SocketAddress addresses[] = {loopback(listener.port()), loopback(answering.port())};
   EXPECT_FALSE(platform::connect_and_close(addresses, deadline));
+  EXPECT_LT(elapsed_ms(list_start), kDefaultLimitMs);
 }
 
 TEST(ParseIpLiteral, AddressLiteralsOnly) {
